Reading the log in ranges throws work away at every unknown number. When the dialog closes, what is left of the log is split again from that call on. The ranges that were already read ahead are read a second time, even when the user left the call out and the boxes are just as they were. A log with many unknown numbers pays for this at each dialog. The log should be split once, and ranges read ahead should be used again whenever the answer leaves the boxes unchanged. Totals, dialog order and the handling of changed boxes must stay as they are.

The reading works in passes. `run` calls `pass`, which either reaches the end of the log or returns the first call whose number no box knows, when the answer may change the tables. `run` then asks through `unknownNumber`, builds a `carry` that holds the open call and the chosen box, and starts the next pass from `numberOffset`. That order is right and I want to keep it.

The waste sits in what `pass` owns. Its first statements rebuild the index, compute the thread count, call `rangeStarts` for everything between `from` and the end of the file, and create a `results` vector of empty pointers. The starts and the results are local, so each return with an unknown number destroys the split together with every result that the threads had finished beyond the range being settled. `rangeStarts` looks for line starts near each n-th of the bytes, so it probably also costs some reads for each range, again for the whole rest of the log.

Take a log of 4100 bytes with ranges starting at 100, 1100, 2100 and 3100, and an unknown number line at offset 1400. Suppose the ranges at 2100 and 3100 are already read when the range at 1100 is settled. The present lines drop both results, split 1400 to 4100 afresh and read all 2700 bytes again. If the user answers 0 and touches no box, the second reading of 2100 to 4100 can only give what the first one gave. The new lines keep the starts as 1400, 2100 and 3100 with the last two results in place, so only the 700 bytes from 1400 to 2100 are read again.

So the ranges have to outlive a pass. I make them a member, `ranges_`, where each entry holds its start and, once it is read, its result. `split` fills it once from the end of the first line. `resumeAt` drops every range that starts at or before the call's number line and puts a fresh range at that line in front. The ranges behind it keep both their starts and their ends, because each one ends where the next begins, and this is what makes an old result still fit its place.

A result may only be kept while everything it was computed from is unchanged. `BoxesSeen` holds what a reading takes from the box table: the name, the number list and the first and last tariff row of each box up to `boxCount`. The running totals in a `BoxRecord` are left out on purpose, since settling changes them all the time and a range's reading does not depend on them. The name is included because a recorder filled on the reading thread could keep it.

I considered trusting the answer alone and keeping the results whenever `unknownNumber` returns 0. The event's contract says that 0 leaves the call out of every total, but it does not promise that the dialog changed nothing on the way. Comparing the boxes costs at most 220 short records per dialog and rests on the data itself, so I prefer it.

I also considered keeping some results when the boxes did change, for example those of ranges that met no unknown number. That holds only if the dialog adds nothing but the number it was asked about. A known number newly listed in an earlier box would change which box its calls belong to. I cannot establish that from here, so any change of the boxes clears every result and the ranges are read again. Suppose the user gives the number at 1400 to box 5 in the example. The number list of box 5 then differs, both results are reset, and the starts 1400, 2100 and 3100 stay. The new lines read the same 2700 bytes as today and save only the second split.

The stop flag needs care. When `pass` returns early, `StopOnLeaving` sets `stop`, and a reading under way ends at once with only part of its range. Today the job stores that partial result in `results`, which is harmless because the vector dies moments later. With results that survive, it would become a silent loss of calls. The job therefore stores its result only if `stop` is still false after `readRange` returns. A thread that cut its reading short has seen the flag set, and the flag is never cleared within a pass, so its later check sees it too. A range that finishes just before the flag is set may be dropped needlessly, which costs one more reading and nothing else.

Lifetimes also have to hold. The jobs write into `ranges_` from their threads, and `resumeAt` moves the vector's elements. `jobs` is local to `pass`, and its destructor waits for the jobs under way, so no thread is running when `run` opens the dialog, calls `resumeAt` or clears results. During a pass the vector itself does not change, and each job writes only its own element. The collecting thread takes a result only after `collect` has said that the job has ended.

A range that already has its result still gets a job number, and that job returns at once. This keeps the numbering, the order of settling and the window as they are, so `OrderedJobs` needs no notion of finished work. Memory stays bounded as well. Kept results lie within the window of the pass that read them, and moving the front of the list forward only brings them nearer to the start of the next pass's window.

A kept result may itself hold an unknown number at which its reading stopped. With the boxes unchanged the number is still unknown, so settling that result raises the next dialog directly without any new reading of its range. This is the case that gains most, because several unknown numbers close together no longer cost a new reading of the ranges already read ahead each.

The thread count needs a small adjustment. Until now each pass asked for a new split with at least one range per thread. With a single split, a late pass may have fewer ranges than the count for the remaining bytes suggests, so I cap the threads at the number of ranges, with a minimum of 1 for an empty list. The index is rebuilt only when the boxes changed, which includes the first pass, since `BoxesSeen` has nothing to compare with then. When the first line is the whole log, `split` adds nothing and the closing check on an empty list behaves as before.

The comment at the top says that each pass splits what is left of the log, which stops being true, so it has to describe the single split and the rule for keeping ranges. The calls to `unknownNumber` and `recorded` keep their order. The visible difference for the events is that `recorder` is called less often, because a kept range is not read again, and `busy` probably too, because there is less to wait for.

A test should read a log with unknown numbers in several ranges and compare totals and dialog offsets with a reading in one go. One run should answer 0 throughout, another should add the number to a box, and a third should mix the two so that results are kept and then cleared. A `PositionalReader` that counts the bytes it hands out could also show that answers of 0 cost less reading than answers that change a box, though thread timing makes an exact figure unsafe. A slow reader would help to pin down the stopped reading, where a partial result kept by mistake would show up as missing calls.

@@ -1,17 +1,21 @@
-// The log read in passes: each pass splits what is left of the log into
-// ranges, reads them on several threads a bounded few ranges ahead, and
-// settles them in log order, up to the first call whose number no box knows
-// when the answer may change the tables. There the dialog opens as it would
-// in one reading, and the next pass starts from that call's number line with
-// the box chosen, so that every later number is looked up in the table as
-// the answers left it. When the answers change nothing (a run without the
-// screen), such a call is told and left out, and the reading goes on.
+// The log split once into ranges and read in passes: each pass reads the
+// ranges left on several threads, a bounded few ranges ahead, and settles
+// them in log order, up to the first call whose number no box knows when the
+// answer may change the tables. There the dialog opens as it would in one
+// reading, and the next pass starts from that call's number line with the
+// box chosen, so that every later number is looked up in the table as the
+// answers left it: the ranges read ahead are kept when the dialog left the
+// boxes as they were, and read again when it did not. When no answer can
+// change the tables (a run without the screen), such a call is told and left
+// out, and the reading goes on.
 #include "calllog/parallel_log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calllog/log_fields.h"
@@ -48,6 +52,38 @@
   ~StopOnLeaving() { stop.store(true); }
 };
 
+// A range of the log not yet settled; it ends where the next one starts.
+struct PendingRange {
+  std::int64_t start = 0;
+  std::unique_ptr<RangeResult> result;  // once it is read to its end
+};
+
+// What the reading of a range takes from the box table (not the totals, which
+// the settling changes): while it stays the same, so does a range's result.
+class BoxesSeen {
+ public:
+  // True when the boxes are not those of the last call, or at the first call.
+  bool changed(const Tables& tables) {
+    std::vector<Box> now;
+    for (int b = 1; b <= tables.boxCount; ++b) {
+      const BoxRecord& box = tables.boxes[static_cast<std::size_t>(b)];
+      now.push_back({box.boxName, std::string(box.numbers.raw()), box.firstTariff, box.lastTariff});
+    }
+    if (seen_.has_value() && *seen_ == now) return false;
+    seen_ = std::move(now);
+    return true;
+  }
+
+ private:
+  struct Box {
+    decltype(BoxRecord::boxName) name;
+    std::string numbers;
+    int firstTariff = 0, lastTariff = 0;
+    bool operator==(const Box&) const = default;
+  };
+  std::optional<std::vector<Box>> seen_;
+};
+
 class RangedReading {
  public:
   RangedReading(State& st, PositionalReader& file)
@@ -57,44 +93,72 @@
     // The first line is never looked at for a call.
     std::int64_t from = 0;
     if (!readFirstLine(file_, st_.firstLogLine, from)) return;
+    split(from);
     OpenCall carry;
-    while (std::optional<UnknownCall> unknown = pass(from, carry)) {
+    while (std::optional<UnknownCall> unknown = pass(carry)) {
       showProgress();
       const int box = st_.events.unknownNumber(st_, {unknown->connectLine, unknown->numberLine, unknown->numberOffset});
       carry = {OpenCall::Kind::open,  unknown->call, {}, box, std::string(dialledNumber(unknown->numberLine)),
                unknown->connectOffset};
-      from = unknown->numberOffset;
+      resumeAt(unknown->numberOffset);
     }
     showProgress();
   }
 
  private:
-  // Reads from `from` to the end, or to the first unknown number whose
+  // The ranges of the log from `from` on, none of them read.
+  void split(std::int64_t from) {
+    const std::int64_t to = file_.size();
+    if (from >= to) return;
+    const int wanted = rangesFor(st_, to - from, threadsFor(st_, to - from));
+    for (const std::int64_t start : rangeStarts(file_, from, to, wanted)) ranges_.push_back({start, nullptr});
+  }
+
+  // The next pass starts at `offset`, a line's start: what is left of the
+  // range that holds it is read anew, and the ranges after it stay.
+  void resumeAt(std::int64_t offset) {
+    const auto later = std::find_if(ranges_.begin(), ranges_.end(),
+                                    [offset](const PendingRange& range) { return range.start > offset; });
+    ranges_.erase(ranges_.begin(), later);
+    if (offset < file_.size()) ranges_.insert(ranges_.begin(), PendingRange{offset, nullptr});
+  }
+
+  // After a change of the boxes nothing read before it holds.
+  void followBoxes() {
+    if (!boxes_.changed(st_)) return;
+    index_.rebuild(st_.boxes, st_.boxCount);
+    for (PendingRange& range : ranges_) range.result.reset();
+  }
+
+  // Reads the ranges left to the end, or to the first unknown number whose
   // answer may change the tables, which it returns.
-  std::optional<UnknownCall> pass(std::int64_t from, OpenCall& carry) {
-    index_.rebuild(st_.boxes, st_.boxCount);
+  std::optional<UnknownCall> pass(OpenCall& carry) {
+    followBoxes();
     const std::int64_t to = file_.size();
-    const int threads = threadsFor(st_, to - from);
-    std::vector<std::int64_t> starts;
-    if (from < to) starts = rangeStarts(file_, from, to, rangesFor(st_, to - from, threads));
-    std::vector<std::unique_ptr<RangeResult>> results(starts.size());
+    const int rangesLeft = static_cast<int>(ranges_.size());
+    const std::int64_t bytesLeft = ranges_.empty() ? 0 : to - ranges_.front().start;
+    const int threads = std::min(threadsFor(st_, bytesLeft), std::max(rangesLeft, 1));
     std::atomic<bool> stop{false};
     const RangeContext ctx{st_, file_, index_, tariffs_, stop, asks_};
     const std::function<void()> busy = [this] { st_.events.busy(); };
-    OrderedJobs jobs(threads, static_cast<int>(starts.size()), windowFor(threads), [&](int k, bool onCaller) {
+    OrderedJobs jobs(threads, rangesLeft, windowFor(threads), [&](int k, bool onCaller) {
       const auto i = static_cast<std::size_t>(k);
+      PendingRange& range = ranges_[i];
+      if (range.result) return;  // read in an earlier pass
       auto result = std::make_unique<RangeResult>();
       result->recorder = st_.events.recorder(st_);
-      readRange(ctx, starts[i], i + 1 < starts.size() ? starts[i + 1] : to, *result, onCaller ? busy : nullptr);
-      results[i] = std::move(result);
+      const std::int64_t end = i + 1 < ranges_.size() ? ranges_[i + 1].start : to;
+      readRange(ctx, range.start, end, *result, onCaller ? busy : nullptr);
+      // A reading that was stopped may lack calls: a later pass must not find it.
+      if (!stop.load()) range.result = std::move(result);
     });
     const StopOnLeaving stopping{stop};
-    for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (PendingRange& range : ranges_) {
       while (!jobs.collect(10)) st_.events.busy();
-      const std::unique_ptr<RangeResult> result = std::move(results[i]);
+      const std::unique_ptr<RangeResult> result = std::move(range.result);
       if (std::optional<UnknownCall> unknown = settle(*result, carry)) return unknown;
     }
-    if (carry.kind == OpenCall::Kind::open && !starts.empty()) {  // the log's last line ends the call
+    if (carry.kind == OpenCall::Kind::open && !ranges_.empty()) {  // the log's last line ends the call
       const std::string last = lastLineOf(file_);
       count(carry, lineSeconds(last), last);
     }
@@ -166,6 +230,8 @@
   const QuickTariffs tariffs_;
   const bool asks_;
   NumberIndex index_;
+  BoxesSeen boxes_;                   // as index_ and the results in ranges_ have them
+  std::vector<PendingRange> ranges_;  // in log order; changed only while no thread reads
 };
 
 }  // namespace
